Opening a data directory whose init has not finished says only that the directory does not exist or holds no data. That is the same message a mistyped path gets. The refusal should also say, after its present wording, when an init on this machine is still at work on that folder, when one on another machine may be, or when one broke off and init has to be run again. Unfinished builds should be recognised by the folder's exact name, both for this message and when a new init clears away abandoned ones.

A new data directory is built under a hidden sibling name of the form ".NAME.new-HOST-PID-RANDOM", so while an init runs, its place is either missing or still an empty folder. `openDataDirectory` looks only at the place itself. It throws "The data directory %1 does not exist" in the first case and the message about not holding data in the second. Both are true, but neither helps someone who started an init a moment ago, perhaps one with a long fill, or whose init was killed halfway.

The information needed is already on disk. The host and the process number are in the hidden name, and `removeAbandonedBuilds` already reads them to decide whether a builder is gone. However, that knowledge sits inside the cleanup loop: the name is taken apart and the process is probed with `kill` there, and the result is used once to delete or skip. An open cannot ask the same question without repeating the parsing.

So I split the loop into a part that finds builds and a part that acts on them. `buildsBeside` lists the building folders of one name and gives each a path, host, process number and state. The cleanup then becomes a short loop that removes the builds whose state is `Gone`, and the open uses the same list to word its refusal. One reader of the name format is better than two that could drift apart.

Three states are needed rather than a flag. On this machine `kill` with signal 0 separates a process that exists from one that does not, and I keep the present rule that only `ESRCH` counts as gone. For a build from another host sharing the folder, nothing here can tell whether the process lives. `Elsewhere` says exactly that, and its message uses "may". The cleanup leaves such builds alone, as it does now.

The parsing direction changes. The present code strips this machine's host name from the front and then requires exactly two parts. That cannot read a foreign host name, and a host name may contain dashes. The random part is a base-36 number and the process number is decimal, so neither holds a dash, and cutting at the last two dashes is unambiguous. For this machine's own builds, both ways accept the same names.

Take the place /srv/agency on a host called desk-2, with a leftover named ".agency.new-desk-2-4711-k3x9". After the prefix, the rest is "desk-2-4711-k3x9". The last dash separates "k3x9", the one before it separates "4711", and what remains is "desk-2". If process 4711 no longer exists, the state is `Gone`. Today an open says "The data directory /srv/agency does not exist". With the new lines the same text is followed by ": an init of it broke off; run init again".

If process 4711 is alive, the refusal ends with ": an init is still at work on it (process 4711); try again when it is done". If the same folder is opened from a machine called desk-3, the host differs and the ending is ": an init may still be at work on it (process 4711 on desk-2)". When /srv/agency already exists as an empty folder, the second refusal gets these endings instead of the first.

Matching by name also needs care. The present cleanup passes the prefix plus a star to `entryList` as a name filter, and Qt reads that as a wildcard pattern and by default ignores case. A folder called "data[1]" therefore never matches its own leftovers, because the brackets are read as a character set, while "data" also picks up leftovers of "Data". For a deletion of dead builds the second is mostly harmless, but a message would blame the wrong folder. I list the directories and compare with `startsWith`, which is exact. The cleanup gains the bracket case and no longer touches a sibling that differs only in case.

Several builds can stand beside one place, for example an old abandoned one and a new one at work. The most useful fact is the live one, since it means waiting will probably help. I order the enumerators `Running`, `Elsewhere`, `Gone` and take the smallest state, so an abandoned leftover never hides an init that is running. The comment on the enum says that the order matters, because someone might otherwise sort it differently.

The open and the create have to agree on where a folder's builds are. `createDataDirectory` turns its argument into an absolute, cleaned path before it takes the parent and the file name. I move that expression into `placeOf` and use it in both functions, so a relative path or a trailing slash leads to the same hidden names. A missing parent simply lists nothing, and then the hint is empty and the refusal reads exactly as before.

I considered making a second init refuse at once when it sees another one running. I leave that out: the running one may still fail, and then the second would have been the one to succeed. I also do not let the open wait for the build, because a caller may be an interactive session and the build has no known length. Nor does the open delete anything, so clearing leftovers remains the job of an init.

The wording is appended rather than substituted, and the error stays a `DbError` with code `Other`. `openSession` code in the program passes its location straight to `openDataDirectory`, so it gets the fuller message without changes. Other code asks `isDataDirectory` first and probably words its own complaint; that function is not affected. The hint is computed only on the two refusing branches, so an open that succeeds does no extra directory listing.

One limit remains, and the cleanup already has it. A process number can be reused, so a dead build can look alive if an unrelated process now has its number. The message includes the number so that the user can check which process it is. A further small race is harmless: if the init finishes between the check and the listing, the open gives the plain refusal, and the next attempt finds the data.

Tests should create the hidden folders by hand beside a missing place. A build carrying this host and the test's own process number should yield the "still at work" ending, one with an invented host should yield the "may still be" ending with that host in it, and one with the number of a child that has been waited for should yield the "broke off" ending. A dead build together with a live one should report the live one. A bare missing path should keep its present message to the letter, and an init of "data[1]" should clear a dead leftover of that exact name.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,8 +45,8 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A new data directory is built under this hidden name beside its place:
-// ".NAME.new-HOST-PID-RANDOM". Host and process tell later inits whether
-// its builder is still at work.
+// ".NAME.new-HOST-PID-RANDOM". Host and process tell later inits, and an
+// open that finds no data yet, whether its builder is still at work.
 QString buildingPrefix(const QString& name) { return QLatin1Char('.') + name + QStringLiteral(".new-"); }
 
 QString buildingName(const QString& name)
@@ -55,28 +57,89 @@
                                       .arg(QRandomGenerator::global()->generate(), 0, 36);
 }
 
+// What is known of the process behind a building folder. The order counts:
+// of several builds, a refusal tells of the one that comes first here.
+enum class BuilderState {
+    Running,   // on this machine, and still there
+    Elsewhere, // on another machine sharing the folder; cannot be told from here
+    Gone,      // on this machine, and ended before it was done
+};
+
+struct Build
+{
+    QString path;
+    QString host;
+    qint64 pid = 0;
+    BuilderState state = BuilderState::Elsewhere;
+};
+
+BuilderState builderState(const QString& host, qint64 pid)
+{
+    if (host != QSysInfo::machineHostName())
+        return BuilderState::Elsewhere;
+    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        return BuilderState::Running;
+    return BuilderState::Gone;
+}
+
+// The building folders in parent that belong to the data directory name.
+QList<Build> buildsBeside(const QDir& parent, const QString& name)
+{
+    const QString prefix = buildingPrefix(name);
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QList<Build> builds;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        // A host name may hold dashes itself, so the parts are cut from the end.
+        const QString rest = entry.mid(prefix.size());
+        const qsizetype pidEnd = rest.lastIndexOf(QLatin1Char('-'));
+        const qsizetype hostEnd = pidEnd > 0 ? rest.lastIndexOf(QLatin1Char('-'), pidEnd - 1) : -1;
+        if (hostEnd < 0)
+            continue;
+        bool ok = false;
+        const qint64 pid = rest.mid(hostEnd + 1, pidEnd - hostEnd - 1).toLongLong(&ok);
+        if (!ok || pid <= 0)
+            continue;
+        const QString host = rest.left(hostEnd);
+        builds.append(Build{parent.filePath(entry), host, pid, builderState(host, pid)});
+    }
+    return builds;
+}
+
 // Removes what builders on this machine that are gone for good (a crash, a
 // kill) left beside the folder. A builder that is still running, or one on
 // another machine sharing the folder, is left alone.
 void removeAbandonedBuilds(const QDir& parent, const QString& name)
 {
-    const QString prefix = buildingPrefix(name);
-    const QString host = QSysInfo::machineHostName() + QLatin1Char('-');
-    const QStringList found =
-        parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& entry : found) {
-        const QString rest = entry.mid(prefix.size());
-        if (!rest.startsWith(host))
-            continue;
-        const QStringList parts = rest.mid(host.size()).split(QLatin1Char('-'));
-        bool ok = false;
-        const qint64 pid = parts.value(0).toLongLong(&ok);
-        if (!ok || parts.size() != 2 || pid <= 0)
-            continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        QDir(parent.filePath(entry)).removeRecursively();
+    for (const Build& build : buildsBeside(parent, name)) {
+        if (build.state == BuilderState::Gone)
+            QDir(build.path).removeRecursively();
     }
+}
+
+// The absolute place of a data directory; its builds stand beside it.
+QFileInfo placeOf(const QString& directory)
+{
+    return QFileInfo(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+}
+
+// The end of a refusal to open a directory without data: what an unfinished
+// init of it is doing. Empty when there is none.
+QString unfinishedInitHint(const QString& directory)
+{
+    const QFileInfo place = placeOf(directory);
+    const QList<Build> builds = buildsBeside(place.absoluteDir(), place.fileName());
+    const auto build = std::min_element(builds.begin(), builds.end(),
+                                        [](const Build& a, const Build& b) { return a.state < b.state; });
+    if (build == builds.end())
+        return QString();
+    const QString pid = QString::number(build->pid);
+    if (build->state == BuilderState::Running)
+        return QStringLiteral(": an init is still at work on it (process %1); try again when it is done").arg(pid);
+    if (build->state == BuilderState::Elsewhere)
+        return QStringLiteral(": an init may still be at work on it (process %1 on %2)").arg(pid, build->host);
+    return QStringLiteral(": an init of it broke off; run init again");
 }
 
 // Forces a file or folder's contents to disk.
@@ -105,17 +168,19 @@
 std::unique_ptr<Database> openDataDirectory(const QString& directory, const Clock& clock)
 {
     if (!QFileInfo(directory).isDir())
-        throw DbError(DbErrorCode::Other, QStringLiteral("The data directory %1 does not exist").arg(directory));
+        throw DbError(DbErrorCode::Other, QStringLiteral("The data directory %1 does not exist").arg(directory) +
+                                              unfinishedInitHint(directory));
     if (!isDataDirectory(directory))
         throw DbError(DbErrorCode::Other,
-                      QStringLiteral("The directory %1 does not hold Kettlebrook data").arg(directory));
+                      QStringLiteral("The directory %1 does not hold Kettlebrook data").arg(directory) +
+                          unfinishedInitHint(directory));
     return std::make_unique<Database>(std::make_unique<SqliteStore>(databaseFilePath(directory), false),
                                       Catalogue::standard(), clock);
 }
 
 std::unique_ptr<Database> createDataDirectory(const QString& directory, const Clock& clock, const NewAgencyFill& fill)
 {
-    const QFileInfo target(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    const QFileInfo target = placeOf(directory);
     if (isDataDirectory(target.filePath()))
         failWith(QStringLiteral("%1 is already a data directory").arg(directory));
     if (target.exists() && !target.isDir())
